When one sync reply holds several settings for the same device and setting class, the one listed last always wins, even if its "updated" time is older than that of an earlier one. A stale entry, including an old deletion, can therefore replace the newer values the same reply delivers. Within a reply, the setting with the highest "updated" should decide the values of the row, whether that row is already stored or added by this pull. When the times are equal or absent, the later setting should still win, and an added row should keep its present id.

The weakness is in how storeSettings treats several pulled settings with the same key, the pair of device id and setting class. It walks the reply from front to back. If a stored row matches and is not unsynced, every setting with that key goes through updateSetting, so the last call decides the result. If no stored row matches, the first setting goes into added and each further one goes into laterUpdates, which is also applied in reply order. The existing comment says so: the last setting of a class wins. Nowhere in that loop is a timestamp compared.

Take a stored, synced row and a reply with two settings for its key. The first has updated 200, content "on" and deleted 0; the second has updated 100, content "off" and deleted 1. Today both reach updateSetting and the second call comes last, so the row ends with the older values. Since updateSetting finishes with markSynced, the row probably also takes the old delete mark, which would hide it from the lookups that ask for isDelete 0. With the new rule only the setting with updated 200 reaches updateSetting, and the row ends with "on".

With nothing stored, the same reply goes wrong by the other route. The setting with 200 is added at position 0, the one with 100 becomes a later update for position 0, and updatedLater is [true]. The final loop then writes the older values over the added row. Under the new rule laterUpdates stays empty, updatedLater is [false], and the values of the first setting stand. If the two settings arrive in the opposite order, the one with 100 is added and the one with 200 becomes its single later update, so the row again ends with the newer values.

I decide the winner before the main loop, in newestSettings, which maps each key to the setting with the highest updated. The loop then only asks whether the current setting is that one. Comparing against the row's current updated value inside the loop looks shorter, but it would also weigh the reply against what the store already holds. A synced row is meant to follow the server, so a pulled setting must still be able to replace it even when its own time is lower. The comparison therefore stays within the reply.

Another option is to put only the winning setting into added and drop laterUpdates altogether. That is simpler, but it changes which id a new row gets: today the row is created from the first setting with that key, and later ones only update it. Ids identify rows to the server and to deviceSettingWithId, so I keep that arrangement. The first setting still creates the row, and the winner supplies the values if it is a different one.

Ties need a defined answer. I compare with >=, so of two settings with equal times the later one wins, as it does now. integerValue reads a missing or null updated as 0, so a reply without any times behaves exactly as before. It also parses numeric text, so "200" and 200 compare as equal. A setting without a time loses to one with a positive time, which seems right, because nothing shows that it is newer.

The unsynced rule is unaffected for matched stored rows: isUnsynced still blocks the update, and the pulled setting is still not added as a second row. The pointers in the map refer to elements of the reply, which the caller keeps alive for the whole call, and the keys are the same views the loop already uses. laterUpdates now holds at most one entry per added row, so the comments about reply order and the A, B, A example have to say when the later update occurs.

A test should pull 200 then 100 for one key, once over a stored synced row and once into an empty store, and expect the values of 200 both times. The reverse order into an empty store should give the values of 200 under the first setting's id. Two settings with equal times should give the values of the second, and an unsynced stored row should stay untouched in either order.

@@ -67,9 +67,29 @@
     markSynced(row, setting);
 }
 
+using NewestSettings = std::unordered_map<SettingKey, const Value*, SettingKeyHash>;
+
+// For each key, the setting of the reply with the highest "updated", so that an older one further
+// down the reply does not undo it. Of equally new ones the later counts; a missing time reads
+// as 0. The pointers lead into the reply.
+NewestSettings newestSettings(const QVServerRowList& settings, const std::vector<SettingKey>& keys)
+{
+    const auto updatedTime = [](const Value& setting) { return integerValue(valueForKey(setting, "updated")); };
+    NewestSettings newest;
+    newest.reserve(settings.size());
+    for (std::size_t index = 0; index < settings.size(); ++index) {
+        const Value& setting = settings[index];
+        auto [entry, isFirst] = newest.emplace(keys[index], &setting);
+        if (!isFirst && updatedTime(setting) >= updatedTime(*entry->second))
+            entry->second = &setting;
+    }
+    return newest;
+}
+
 // A pulled setting updates the newest stored setting of its device and setting class; only one
-// without such a row is added, and a later one of the same class updates the added row. A stored
-// setting not yet pushed stays as it is.
+// without such a row is added. When the reply holds several of a class, the newest of them gives
+// the values, while an added row has the id of the first. A stored setting not yet pushed stays
+// as it is.
 void storeSettings(QVLocalDataHelper& helper, const QVServerRowList& settings, const std::shared_ptr<const Value>& reply)
 {
     std::deque<std::string> texts;
@@ -92,6 +112,7 @@
         stored.emplace(key, row);
     }
 
+    const NewestSettings newest = newestSettings(settings, keys);
     QVServerRowList added;
     std::unordered_map<SettingKey, std::size_t, SettingKeyHash> addedByKey;
     addedByKey.reserve(settings.size());
@@ -99,16 +120,20 @@
     for (std::size_t index = 0; index < settings.size(); ++index) {
         const Value& setting = settings[index];
         const SettingKey& key = keys[index];
+        const bool isNewest = newest.at(key) == &setting;
         if (auto found = stored.find(key); found != stored.end()) {
             // An unsynced match drops the pulled setting altogether; it is not added as a second
             // row either.
-            if (!QVLocalDataHelper::isUnsynced(*found->second))
+            if (isNewest && !QVLocalDataHelper::isUnsynced(*found->second))
                 updateSetting(*found->second, setting);
         } else if (auto pending = addedByKey.find(key); pending != addedByKey.end()) {
-            laterUpdates.emplace_back(pending->second, &setting);
+            // An older setting than the newest has nothing to give to the added row.
+            if (isNewest)
+                laterUpdates.emplace_back(pending->second, &setting);
         } else {
             // Remembers the position in added. With nothing stored, pulled keys A, B, A give added
-            // [A, B], one later update for position 0, and updatedLater [true, false].
+            // [A, B]. If the second A is the newest, there is one later update for position 0 and
+            // updatedLater is [true, false]; otherwise there is none and it is [false, false].
             addedByKey.emplace(key, added.size());
             added.push_back(setting);
         }
@@ -117,7 +142,7 @@
     for (const auto& update : laterUpdates)
         updatedLater[update.first] = true;
     auto rows = helper.storePulledDeviceSettings(added, reply, updatedLater);
-    // Runs in the order of the reply, so the last setting of a class wins. The row is null when
+    // Holds at most one setting for each added row, the newest of its class. The row is null when
     // the added entry had no id.
     for (auto& [index, setting] : laterUpdates) {
         if (rows[index])
